The autoplay bot often stands idle or wastes time while there are enemies it could shoot. It picks the enemy nearest to a wall section or the tower, and if an arrow cannot get there it stops turning and shooting, even when other enemies are in reach. Reach also depends on where the bot happens to be looking. A marginally nearer enemy is enough to pull it off its current target, even half a turn away. It should shoot the most pressing enemy it can reach, weigh the turn needed, not drop a target lightly, and face the most pressing enemy while none is in reach.

The selection in `fight()` keeps one candidate, `best`, which is the tagged enemy with the smallest distance to a standing wall section or to the origin, where the tower stands. Only after that choice does it call `aimAt`. If `aimAt` returns false, the rotation rate is set to zero and the function returns. One unreachable enemy close to a wall therefore silences the bot completely, however many others it could hit.

The second weakness is in `aimAt` itself. The arrow starts 10 units along `dir`, and `dir` begins as the camera's current forward vector. When the camera looks away from the enemy, the first pass puts the arrow's start on the far side of the camera, so the flat distance is up to 20 units too long. The first pass can then fail with a negative `disc`. Because a failure also stops the turning, the bot never looks towards that enemy, and the false answer stays false until the enemy has walked closer.

A concrete case shows this. The default strength of 68 gives an arrow speed of 68 / 1.7 = 40. Take a camera at (0, 2.6, 0) looking along +z, and an enemy standing at (0, 0, -160), so its body point is at the camera's height. At present the start is at z = 10 and the flat distance is 170. Then `disc` is 2,560,000 minus about 2,781,000, which is negative, so the enemy counts as out of reach. If `dir` starts towards the enemy, the flat distance is 150, `disc` is about 395,000, and the first pass yields a pitch of roughly 33 degrees upwards. The later passes succeed as well, and the heading is 180.

So `aimAt` should start from the normalised direction from the camera to the body point. For an enemy that stands still, that already gives the right heading, and the passes only have to correct the elevation. I keep the three passes and the arc formula, because only the starting guess is wrong.

The lead needs care as soon as `aimAt` is asked about several enemies. `walk` is the estimated velocity of `target` and of no other enemy. Applying it to every candidate would shift their positions by somebody else's movement. I therefore lead only when the enemy passed in is the target, and treat any other enemy as standing still. Enemies normally walk towards the castle, so this probably judges a candidate's reach slightly too strictly rather than too generously.

This also fixes the order of work in `fight()`. Today the velocity is updated after the choice, in the branch where `best` is still the target. Since the choice will now depend on `aimAt`, the update has to come first. The smoothing formula stays as it is, and when the target changes, `walk` is still cleared and `lastSeen` still set to the new target's position.

For the choice itself I want an ordered list instead of a single minimum, so that the bot can go down it until an enemy is reachable. The base of the score remains the present distance. To it I add a cost for the turn, and from the held target's score I subtract a margin. Simply skipping unreachable enemies in the old loop would cure the idling, but the view would still swing round for a difference of a few centimetres.

The turn cost can be estimated from the controller. The rate is capped at 4 radians per second and falls off as `error / 12` below 48 degrees. If the view follows the rate directly, which is probably so, half a turn down to the 0.6 degree tolerance takes about a second and a half. `Navigate` starts with a speed of 3, so an enemy covers about 4.5 units in that time. That is 0.025 units per degree. For the margin I take 3 units, which is about one second of walking.

Take two enemies with no wall section standing: the held target 20 units from the tower and straight ahead, and another 19.5 units away directly behind. The present code compares 19.5 with 20 and switches. With the scores, the held target has 20 - 3 = 17 and the other has 19.5 + 4.5 = 24, so the bot finishes what it is doing. If the second enemy gets to 12 units, its score is 16.5 and it takes over, which is right because it has become a real danger.

The live list has no set order, so equal scores need a tie-break if runs are to be repeatable. `Scene::madeBefore` gives creation order, and I use it in the comparison. Sorting costs little for the number of enemies a round is likely to have, and in the usual case `aimAt` succeeds on the first entry.

When nothing is in reach, the bot should still behave like a player who watches the enemy come. I keep the first entry as the target and point the view straight at its body, but never release an arrow in that state. `aimAt` may have written a partial heading and pitch before a later pass failed, so this fallback has to overwrite both values. With no enemies at all, the target is empty and the rate is zero, as now.

The same conversion from a direction to heading and downward pitch is then needed for the current view, for the ranking and for the fallback, so one small helper does it. For a unit vector, `atan2` of height and flat length equals the `asin` used now, and it needs no clamping. The turning code moves into a function that reports whether both errors are within 0.6 degrees. That limit and the rate cap keep their values, and so does the check that waits while `walk` is above 6.

All of this fits behind the existing private members, so the class declaration does not change. What an observer will notice is that `target`, `aimHeading` and `aimPitch` can describe a different enemy than before, and that the two angles now also follow an enemy that is still too far away.

Tests should pin down four situations: an unreachable enemy at a wall beside a reachable one further off, where the bot must shoot the latter; the enemy 160 units behind the camera, which must count as in reach; the pair at 20 and 19.5 units, where the target must hold until the other comes below 12.5; and a single enemy far out of range, where the view turns towards it but `shots` stays the same. All four need an active `Shoot` on the camera, because `fight()` gives up without one.

@@ -1,7 +1,8 @@
 #include "game/rounds/AutoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include "game/bow/Shoot.h"
 #include "game/castle/CastleHealth.h"
@@ -20,6 +21,18 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kGravity = 9.81f;
 constexpr float kArrowMass = 1.7f;          // the arrows' mass: a tap flies at strength / mass
+constexpr float kTurnCost = 0.025f;         // world units an enemy walks, about, while the view turns one degree
+constexpr float kKeepTarget = 3;            // world units by which another enemy must be more pressing to take over
+
+/// Where to look: heading and downward pitch, degrees.
+struct Aim {
+    float heading = 0, pitch = 0;
+};
+
+Aim aimAlong(Vector3 d) {
+    const float flat = std::sqrt(d.x * d.x + d.z * d.z);
+    return {std::atan2(d.x, d.z) * 180 / kPi, -std::atan2(d.y, flat) * 180 / kPi};
+}
 
 float wrap180(float deg) {
     while (deg > 180) deg -= 360;
@@ -31,6 +44,54 @@
     if (!g || !g->activeInHierarchy()) return false;
     auto* b = g->getComponent<Button>();
     return b && b->interactable;
+}
+
+/// The point to hit: the body, not the feet.
+Vector3 bodyOf(const GameObject& enemy) { return enemy.transform().position() + Vector3{0, 2.6f, 0}; }
+
+/// From p to the nearest standing wall section, or to the tower at the origin when that is nearer.
+float castleDistance(Vector3 p, const std::vector<Ref<GameObject>>& walls) {
+    float nearest = std::sqrt(p.x * p.x + p.z * p.z);
+    for (const Ref<GameObject>& w : walls)
+        if (w && w->activeSelf()) nearest = std::min(nearest, (p - w->transform().position()).magnitude());
+    return nearest;
+}
+
+/// A live enemy; the lower the score, the more pressing it is.
+struct Threat {
+    GameObject* enemy;
+    float score;
+};
+
+/// The live enemies, most pressing first: near the castle, with little to turn, and the one
+/// already held before others about as pressing. Equal scores go by creation order.
+std::vector<Threat> rankThreats(const Scene& scene, const std::vector<Ref<GameObject>>& walls,
+                                const Transform& view, const GameObject* held) {
+    const float heading = aimAlong(view.forward()).heading;
+    std::vector<Threat> threats;
+    for (Navigate* n : scene.live<Navigate>()) {
+        GameObject* e = &n->gameObject();
+        if (!e->compareTag("Enemy")) continue;
+        const Vector3 p = e->transform().position();
+        const float turn = std::fabs(wrap180(aimAlong(p - view.position()).heading - heading));
+        const float score = castleDistance(p, walls) + turn * kTurnCost - (e == held ? kKeepTarget : 0);
+        threats.push_back({e, score});
+    }
+    std::sort(threats.begin(), threats.end(), [](const Threat& a, const Threat& b) {
+        if (a.score != b.score) return a.score < b.score;
+        return Scene::madeBefore(*a.enemy, *b.enemy);
+    });
+    return threats;
+}
+
+/// Turns the phone: the attitude tilts the view, the rate about the long axis turns it round.
+/// True once the view is on the aim.
+bool turnTowards(Gyroscope& gyro, const Transform& view, const Aim& aim) {
+    const Aim now = aimAlong(view.forward());
+    const float error = wrap180(aim.heading - now.heading);
+    gyro.rotationRateUnbiased = {0, std::fmax(-4.0f, std::fmin(4.0f, -error / 12)), 0};
+    gyro.attitude = Quaternion::angleAxis(90 - aim.pitch, Vector3::right());
+    return std::fabs(error) <= 0.6f && std::fabs(wrap180(aim.pitch - now.pitch)) <= 0.6f;
 }
 }  // namespace
 
@@ -96,16 +157,19 @@
 bool AutoPlayer::aimAt(const GameObject& enemy, float& heading, float& pitch) {
     Upgrades* u = mainCam ? mainCam->getComponent<Upgrades>() : nullptr;
     const float v = (u ? u->getStrength() : 68) / kArrowMass;
-    const Vector3 at = enemy.transform().position() + Vector3{0, 2.6f, 0};   // the body, not the feet
+    const Vector3 at = bodyOf(enemy);
+    // Only the target's walk is known; any other enemy is judged as if it stood still.
+    const Vector3 lead = &enemy == target.get() ? walk : Vector3{};
     // The arrow leaves 10 units along the view from the camera; the aim and the lead by the
-    // target's walk over the flight are worked out again from each answer.
+    // target's walk over the flight are worked out again from each answer. The first guess looks
+    // straight at the enemy, so the answer does not depend on where the camera looks now.
     const Vector3 cam = mainCam->transform().position();
-    Vector3 dir = mainCam->transform().forward();
+    Vector3 dir = (at - cam).normalized();
     for (int i = 0; i < 3; ++i) {
         const Vector3 from = cam + dir * 10;
         Vector3 d = at - from;
         const float t = std::sqrt(d.x * d.x + d.z * d.z) / (v * 0.95f);
-        d = d + walk * t;
+        d = d + lead * t;
         const float flat = std::sqrt(d.x * d.x + d.z * d.z);
         const float disc = v * v * v * v - kGravity * (kGravity * flat * flat + 2 * d.y * v * v);
         if (flat < 1 || disc < 0) return false;
@@ -125,45 +189,41 @@
         gyro.rotationRateUnbiased = {};
         return;
     }
-    // The live enemy nearest to a wall section (or to the tower once its wall is down).
-    GameObject* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (Navigate* n : scene().live<Navigate>()) {
-        GameObject* e = &n->gameObject();
-        if (!e->compareTag("Enemy")) continue;
-        const Vector3 p = e->transform().position();
-        float near = std::sqrt(p.x * p.x + p.z * p.z);
-        for (const Ref<GameObject>& w : walls)
-            if (w && w->activeSelf()) near = std::min(near, (p - w->transform().position()).magnitude());
-        if (near < bestDistance) bestDistance = near, best = e;
+    const Transform& view = mainCam->transform();
+    // The target's walk comes before the choice: its lead, and so its reach, depends on it.
+    GameObject* held = target.get();
+    if (held && time().deltaTime() > 0) {
+        const Vector3 p = held->transform().position();
+        walk = walk * 0.5f + (p - lastSeen) / time().deltaTime() * 0.5f;
+        lastSeen = p;
+    }
+    // The most pressing enemy an arrow gets to; while there is none, the most pressing of all.
+    const std::vector<Threat> threats = rankThreats(scene(), walls, view, held);
+    GameObject* best = threats.empty() ? nullptr : threats.front().enemy;
+    Aim aim;
+    bool inReach = false;
+    for (const Threat& t : threats) {
+        inReach = aimAt(*t.enemy, aim.heading, aim.pitch);
+        if (inReach) {
+            best = t.enemy;
+            break;
+        }
     }
     if (best != target.get()) {
         target = best;
         walk = {};
         if (best) lastSeen = best->transform().position();
-    } else if (best && time().deltaTime() > 0) {
-        const Vector3 p = best->transform().position();
-        walk = walk * 0.5f + (p - lastSeen) / time().deltaTime() * 0.5f;
-        lastSeen = p;
-    }
-    float heading = 0, pitch = 0;
-    if (!best || !aimAt(*best, heading, pitch)) {
+    }
+    if (!best) {
         gyro.rotationRateUnbiased = {};
         return;
     }
 
-    aimHeading = heading;
-    aimPitch = pitch;
-    // Turn the phone: the attitude tilts the view, the rate about the long axis turns it round.
-    const Vector3 f = mainCam->transform().forward();
-    const float nowHeading = std::atan2(f.x, f.z) * 180 / kPi;
-    const float error = wrap180(heading - nowHeading);
-    const float rate = std::fmax(-4.0f, std::fmin(4.0f, -error / 12));
-    gyro.rotationRateUnbiased = {0, rate, 0};
-    const float a = (90 - pitch) * kPi / 180;
-    gyro.attitude = Quaternion::angleAxis(a * 180 / kPi, Vector3::right());
-    const float nowPitch = -std::asin(std::fmax(-1.0f, std::fmin(1.0f, f.y))) * 180 / kPi;
-    if (std::fabs(error) > 0.6f || std::fabs(wrap180(pitch - nowPitch)) > 0.6f) return;
+    // Out of reach it is only watched, so the view is there when it comes near enough.
+    if (!inReach) aim = aimAlong(bodyOf(*best) - view.position());
+    aimHeading = aim.heading;
+    aimPitch = aim.pitch;
+    if (!turnTowards(gyro, view, aim) || !inReach) return;
     // Running enemies are hard to lead; a player waits until they stand at their wall.
     if (walk.magnitude() > 6) return;
 
